In the handling of a group's hardware status, the decision about which state the row gets is tangled up with tracing and with filling in the row. The row starts as pending and two branches overwrite it with the same error state, so the mapping has to be pieced together from several branches. Likewise, the start-up pass spells out inline what counts as a configured group. Rework this so that the meaning of a hardware status and the notion of a configured group can each be read on their own. Rows, their states and trace texts must stay as they are.

The handler for a group's hardware status does three jobs in one chain of branches. It works out what the status means, it traces that, and it fills in the row that goes to `groupTypeStatus()`. Each job is simple, but none of them can be read without the other two.

The pending case shows the awkwardness best. The row is built with `State::pending`, and the branch for `isGroupStatePending()` only traces. It is right because nothing touches the default, which is why a comment has to explain that only the active and error branches change the state. A mapping that depends on an assignment being absent is easy to break: another starting value would silently change what a pending group reports.

The other awkward spot is the bottom of the chain. A recognised error and a status that none of the three tests accepts both end with `status.state = State::error`, and only the trace text tells them apart. That is a sensible policy, because a status we cannot interpret should not look healthy. Today, though, it appears as two separate assignments rather than as one stated rule.

I want two steps that don't depend on the machine. The first turns an `OpenFlowTable::TrafficStreamStatus` into one of four cases: active, pending, error or unknown. The second turns that case into the `State` for the row. The unknown case keeps its own name through the first step, because the trace needs it, and joins the error case only in the second step. The whole mapping then stands in a few adjacent lines.

A single function from the hardware status straight to `State` would be shorter, but it loses the difference between error and unknown. The handler would then have to test the status again to choose its trace text, and the decision would be in two places once more. A small enumeration local to this file avoids that, and a `switch` that names all four cases, without a default, lets a compiler with the usual warnings point out a case that somebody forgets later.

The member predicates such as `isGroupStateActive()` are thin wrappers that pass `groupStatus()` to `isTrafficStreamActive` and its siblings. The classification calls those underlying functions directly, so it works on a value it is given and needs no machine. The wrappers stay declared in the class, since the class declaration is not part of this work and something else may probably use them. The handler also reads the hardware status once and uses that one value both for the classification and for the trace.

The order of the tests has to stay active, pending, error. I expect the three tests to exclude each other, but I have not checked that, and the present chain lets the first match win. Keeping the order means that a status matching two tests would still give the same row, so the rewrite does not rest on an assumption about the predicates.

Take a status that only `isTrafficStreamPending` accepts, for a group named "g1". Today the row begins as "g1" with `State::pending`, the pending branch traces "Group g1 is pending", and the untouched row is written. Afterwards the classification gives the pending case, the trace says the same, and the row is built with `State::pending` because the mapping says so. The third field is still initialised with empty braces in both versions.

Now take a status that none of the tests accepts. Today the last branch traces "Group g1 has unknown state: " followed by the status, and sets `State::error`. Afterwards the first step yields the unknown case, the handler traces the same text with the same status, and the second step maps the case to `State::error`. The traces stay in the handler on purpose: the trace macros put the enclosing function's name into each line, so moving them into a helper would change the output.

The start-up pass has a smaller version of the same problem. Its condition compares `groupTypeConfig()->group( name )` with a default `QorL3::V1::GroupType{}`, and the reader has to infer that this means "no type is configured". Giving the comparison a name makes the loop say what it does: a row goes when its name is not configured. The comparison itself is unchanged, so a name whose configured type equals the default still counts as not configured and still loses its row in that loop.

I considered moving the whole removal loop into a function of its own as well. That would take the "Removing GroupTypeStatus for group" trace out of `handleGroupType`, with the same effect on the function name in the line, and it would gain little for a loop this short. A named condition is enough. The helpers go into an unnamed namespace, so nothing outside this source file has to know about them and no declaration elsewhere changes.

Tests should pin the behaviour that has to survive: one hardware status for each of active, pending and error, plus one outside all three, with the expected row state for each. The last should give `State::error`. A change from error to pending on the same group is worth checking too, because it shows that the pending state is written and not left over from before. For start-up, one row whose name has no configured type should disappear. All of these expectations hold with the present code as well, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Turns the hardware's traffic-group status into group-type status rows. GroupTypeStatusSm keeps
  * one PerGroupTypeStatusSm for each group name that has hardware status, and each child writes a
  * row with the mapped state and removes it when it ends. At start-up, rows for names without a
- * configured type are dropped before every configured name is handled.
+ * configured type are dropped before every configured name is handled. What a hardware status means
+ * for a row is decided by hwGroupState and rowState alone; the handlers trace and write.
  */
 #include "qorclient/l3/GroupTypeStatusSm.h"
 
@@ -17,6 +18,47 @@
 
 using QorL3::V1::State;
 
+namespace {
+
+/** What a hardware status says of its group; unknown when it fits none of the other three. */
+enum class HwGroupState { active, pending, error, unknown };
+
+HwGroupState hwGroupState( OpenFlowTable::TrafficStreamStatus hwStatus ) {
+   // The first test that accepts the status decides.
+   if ( isTrafficStreamActive( hwStatus ) ) {
+      return HwGroupState::active;
+   }
+   if ( isTrafficStreamPending( hwStatus ) ) {
+      return HwGroupState::pending;
+   }
+   if ( isTrafficStreamError( hwStatus ) ) {
+      return HwGroupState::error;
+   }
+   return HwGroupState::unknown;
+}
+
+/** The state that the group's row shows. An unknown hardware status is shown as an error. */
+State rowState( HwGroupState hwState ) {
+   switch ( hwState ) {
+      case HwGroupState::active:
+         return State::active;
+      case HwGroupState::pending:
+         return State::pending;
+      case HwGroupState::error:
+      case HwGroupState::unknown:
+         break;
+   }
+   return State::error;
+}
+
+/** Whether the name has a configured type. A default type counts as none. */
+bool isConfigured( Kel::Ptr< QorL3::V1::GroupTypeConfig const > const & config,
+                   Kel::String const & name ) {
+   return !( config->group( name ) == QorL3::V1::GroupType{} );
+}
+
+}  // namespace
+
 void PerGroupTypeStatusSm::handleInitialized() {
    KEL_TRACE_SCOPE();
    initializedIs( true );
@@ -28,21 +70,24 @@
       KEL_TRACE_INFO( "Not initialized" );
       return;
    }
-   // The row starts as pending with an empty detail. Only the active and error branches change the
-   // state, so a pending hardware status keeps the default.
-   QorL3::V1::GroupInstanceStatus status{ groupName(), State::pending, {} };
-   KEL_TRACE_SCOPE( "Group: ", status.name );
-   if ( isGroupStateActive() ) {
-      KEL_TRACE_INFO( "Group ", status.name, " is active" );
-      status.state = State::active;
-   } else if ( isGroupStatePending() ) {
-      KEL_TRACE_INFO( "Group ", status.name, " is pending" );
-   } else if ( isGroupStateError() ) {
-      KEL_TRACE_INFO( "Group ", status.name, " has error state: ", groupStatus() );
-      status.state = State::error;
-   } else {
-      KEL_TRACE_INFO( "Group ", status.name, " has unknown state: ", groupStatus() );
-      status.state = State::error;
+   KEL_TRACE_SCOPE( "Group: ", groupName() );
+   OpenFlowTable::TrafficStreamStatus const hwStatus = groupStatus();
+   HwGroupState const hwState = hwGroupState( hwStatus );
+   // The detail stays empty.
+   QorL3::V1::GroupInstanceStatus const status{ groupName(), rowState( hwState ), {} };
+   switch ( hwState ) {
+      case HwGroupState::active:
+         KEL_TRACE_INFO( "Group ", status.name, " is active" );
+         break;
+      case HwGroupState::pending:
+         KEL_TRACE_INFO( "Group ", status.name, " is pending" );
+         break;
+      case HwGroupState::error:
+         KEL_TRACE_INFO( "Group ", status.name, " has error state: ", hwStatus );
+         break;
+      case HwGroupState::unknown:
+         KEL_TRACE_INFO( "Group ", status.name, " has unknown state: ", hwStatus );
+         break;
    }
    groupTypeStatus()->groupIs( status );
 }
@@ -88,7 +133,7 @@
    for ( Kel::String const & name : groupTypeStatus()->groupKeys() ) {
       // The second loop visits only configured names. Names heard later through the
       // trafficGroupStatus reactor are handled whatever their configuration.
-      if ( groupTypeConfig()->group( name ) == QorL3::V1::GroupType{} ) {
+      if ( !isConfigured( groupTypeConfig(), name ) ) {
          KEL_TRACE_INFO( "Removing GroupTypeStatus for group ", name );
          groupTypeStatus()->groupDel( name );
       }
